A capture can carry only one music file today, so a video longer than a single song goes quiet once that song ends, unless the songs are joined by hand beforehand. Let the music setting also name an M3U playlist of local files, which play one after another as one piece. The music offset and the video's length should apply to the whole sequence, and media_seconds should report its total length. Chapters must still work alongside it. A playlist that cannot be read or lists no file should fail with a clear reason before ffmpeg starts. A single music file, or an HLS playlist, should behave as it does now.

The music path in start is built around exactly one file. When s.music is set, it inserts -ss, -t and -i for that file, increments input once, and later maps 1:a as the audio. Nothing in the argument list lets a second song follow the first, so a video that outlasts its song has no sound for the rest of its length.

Passing a plain playlist does not help at present. The .m3u path goes straight after -i, and ffmpeg has no demuxer for a simple list of songs. The M3U files it does understand are HLS playlists, which describe one stream cut into segments. media_seconds has the same limit, because it hands the path to ffprobe and returns -1.0 when no number comes back. The capture calls media_seconds on its music file, so a playlist is probably turned away there before an encoder is even started.

I want the playlist to be recognised inside the existing music string. EncodeSettings then keeps its shape, and callers that pass a single file need no change. The test is the .m3u suffix, compared without regard to case. A path with any other suffix yields a list holding just that path, which lets media_seconds and start share one routine for deciding what the music consists of.

The reading rules follow the common form of the format. Blank lines and lines starting with # are skipped, a trailing carriage return is dropped, and a UTF-8 byte order mark is removed from the first line. An absolute entry stays as it is, and a relative one is taken from the playlist's own directory, because that is where a playlist saved next to its songs expects them. If the playlist's path has no slash, the directory prefix is empty and entries resolve against the working directory.

HLS needs care because it can use the same suffix and ffmpeg can read it directly. Its tags begin with #EXT-X-, which the #EXTM3U and #EXTINF lines of a song list do not. When such a line turns up, I discard any entries gathered so far and return the playlist path itself as the only track. That input then takes the same single-file arguments as it does now.

For joining the songs, the neighbouring parts_list branch suggests the concat demuxer. It suits parts that share their encoding, but a playlist can easily mix a FLAC at 44.1 kHz with an MP3 at 48 kHz, and the demuxer expects matching streams. It would also require a second list in its own syntax. The concat filter works on decoded audio, and ffmpeg converts the inputs to a common sample format, rate and channel layout. Since the music is encoded to AAC anyway, decoding it costs no extra generation of loss.

The offset and the duration have to move with that choice. Placing -ss and -t before each input would trim every song separately, which is wrong for an offset into the whole sequence. Instead the filter graph joins the songs first and then applies atrim with the start and the duration, followed by asetpts, so the kept sound begins at time zero like the pictures. Songs before the offset are decoded and thrown away, which costs some time but keeps the cut sample-exact without having to know any song's length.

Take a playlist /m/set.m3u with the entries a.flac and /x/b.mp3, an offset of 30 seconds and a duration of 300. The present code produces -ss 30.000000 -t 300.000000 -i /m/set.m3u and maps 1:a, and ffmpeg rejects that input. The new code produces -i /m/a.flac -i /x/b.mp3 and the graph [1:a][2:a]concat=n=2:v=0:a=1,atrim=start=30.000000:duration=300.000000,asetpts=PTS-STARTPTS[music], and it maps [music].

The chapter input is the easiest thing to break here. Its index is 1 without music and 2 with it, because input is incremented once. With two songs the chapter text becomes input 3, and leaving -map_chapters at 2 would point it at the second song. I therefore derive input from the number of tracks. That gives 1 for no music, 2 for one file and 3 in the example.

A playlist with one entry should not take the filter route. It resolves to a single track, so it gets the same -ss, -t and -i arguments as a plain file, with the entry's path in place of the playlist's. The branch therefore depends on the number of tracks and not on whether a playlist was given, and a plain song keeps its present arguments exactly.

media_seconds should return the sum of the tracks. I move the ffprobe call and its parsing into a helper that measures one file, and loop over the tracks around it. If any track cannot be measured, the whole result is -1.0, because a partial sum would look like a valid but shorter length. If the two songs last 200.0 and 180.5 seconds, the result is 380.5, where the playlist itself gives no usable length today. For one ordinary file the sum is that file's own duration.

Errors belong in start, before any pipe is created or child launched. A playlist that cannot be opened or read fails with the system's reason, and one without entries fails with a message saying that it names no file. Returning at that point leaves nothing to clean up. media_seconds has no error argument, so it passes nullptr, which fail accepts, and reports the same cases as a negative length. A listed song that does not exist is still left for ffmpeg to report, as a missing single file is.

There are limits that I accept. Entries are treated as file paths, so a web address in a playlist is not supported, and a playlist listed inside another is not expanded. If the songs together are shorter than the offset plus the duration, the sound ends early, just as it does with one short file. When a song holds several audio streams, the joined graph uses its first one, which is the sensible reading for a list of songs.

A test should check the arguments for no music, one file, a one-entry playlist and a two-entry playlist with chapters, with attention to the index after -map_chapters. It should also cover carriage returns, comments, relative and absolute entries, an empty playlist, and an HLS file that must reach ffmpeg under its own name. A short real encode with two tones at different sample rates, and an offset that falls inside the second, would confirm that the graph cuts where it should.

@@ -5,6 +5,9 @@
  * succeeds. It then calls finish, which closes that pipe, waits, and on failure adds what ffmpeg
  * printed. kill, which the destructor also calls, ends ffmpeg at once. Each of them resets pid_,
  * input_ and log_ to -1, so running them again is harmless.
+ *
+ * The music is one file or an M3U playlist, whose files are joined end to end. The offset into the
+ * music and its length then count over the whole sequence, not over each file.
  */
 #include "encoder.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,73 @@
     char s[32];
     std::snprintf(s, sizeof s, "%.6f", v);
     return s;
+}
+
+// The files that `music` stands for, in playing order: the entries of an M3U playlist, or else the
+// file itself. False, with the reason in `error`, when a playlist cannot be read or names no file.
+bool music_tracks(const std::string &music, std::vector<std::string> *tracks, std::string *error) {
+    const std::string suffix = ".m3u";
+    tracks->clear();
+    if (music.size() < suffix.size() ||
+        strcasecmp(music.c_str() + music.size() - suffix.size(), suffix.c_str()) != 0) {
+        tracks->push_back(music);
+        return true;
+    }
+    std::ifstream in(music);
+    if (!in)
+        return fail(error, "opening the playlist " + music + ": " + std::strerror(errno));
+    // Relative entries start from the playlist's directory. With no slash, npos + 1 wraps to 0 and
+    // the prefix is empty.
+    const std::string dir = music.substr(0, music.find_last_of('/') + 1);
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some players write a UTF-8 byte order mark, which is no part of the first entry.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // An HLS playlist is one stream cut into segments, which ffmpeg reads by itself.
+        if (line.compare(0, 7, "#EXT-X-") == 0) {
+            tracks->assign(1, music);
+            return true;
+        }
+        if (line.empty() || line[0] == '#')
+            continue;
+        tracks->push_back(line[0] == '/' ? line : dir + line);
+    }
+    if (in.bad())
+        return fail(error, "reading the playlist " + music + ": " + std::strerror(errno));
+    if (tracks->empty())
+        return fail(error, "the playlist " + music + " names no file");
+    return true;
+}
+
+// The filter graph that joins the sound of inputs 1 to `count` and cuts the wanted stretch out of
+// the whole; its output is labelled [music]. The filter brings differing sample rates and channel
+// layouts together, and asetpts makes the stretch begin at 0, with the first frame.
+std::string join_graph(size_t count, double offset_s, double duration_s) {
+    std::string graph;
+    for (size_t i = 1; i <= count; ++i)
+        graph += "[" + std::to_string(i) + ":a]";
+    return graph + "concat=n=" + std::to_string(count) + ":v=0:a=1,atrim=start=" +
+           fixed(offset_s) + ":duration=" + fixed(duration_s) + ",asetpts=PTS-STARTPTS[music]";
+}
+
+// The length of one file in seconds as `ffprobe` reads it, or -1 when it cannot tell.
+double probe_seconds(const std::string &ffprobe, const std::string &file) {
+    std::string text;
+    // "--" ends the options, so a file name starting with '-' is not read as one.
+    if (!run_child({ffprobe, "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+                    "--", file},
+                   &text))
+        return -1.0;
+    char *end = nullptr;
+    // ffprobe prints a bare number here. Output without a leading number (such as N/A) leaves end
+    // at the start and gives -1.
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() ? seconds : -1.0;
 }
 
 } // namespace
@@ -66,24 +138,28 @@
     kill();
 }
 
+// A playlist is as long as its files together.
 double media_seconds(const std::string &ffmpeg, const std::string &file) {
+    std::vector<std::string> tracks;
+    if (!music_tracks(file, &tracks, nullptr))
+        return -1.0;
     // "/opt/x/ffmpeg" gives "/opt/x/ffprobe". With no slash, npos + 1 wraps to 0 and the name is a
     // bare "ffprobe", checked against the working directory before PATH is searched.
     const auto slash = ffmpeg.find_last_of('/');
     std::string ffprobe = ffmpeg.substr(0, slash + 1) + "ffprobe";
     if (access(ffprobe.c_str(), X_OK) != 0)
         ffprobe = find_program("ffprobe");
-    std::string text;
-    // "--" ends the options, so a file name starting with '-' is not read as one.
-    if (ffprobe.empty() || !run_child({ffprobe, "-v", "error", "-show_entries", "format=duration",
-                                       "-of", "csv=p=0", "--", file},
-                                      &text))
+    if (ffprobe.empty())
         return -1.0;
-    char *end = nullptr;
-    // ffprobe prints a bare number here. Output without a leading number (such as N/A) leaves end
-    // at the start and gives -1.
-    const double seconds = std::strtod(text.c_str(), &end);
-    return end != text.c_str() ? seconds : -1.0;
+    double total = 0.0;
+    for (const std::string &track : tracks) {
+        const double seconds = probe_seconds(ffprobe, track);
+        // One unknown length makes the sum unknown; a partial sum would pass for a real length.
+        if (seconds < 0.0)
+            return -1.0;
+        total += seconds;
+    }
+    return total;
 }
 
 bool Encoder::start(const std::string &ffmpeg, const EncodeSettings &s, std::string *error) {
@@ -96,15 +172,22 @@
                                  "-framerate", std::to_string(s.fps), "-i", "pipe:0"});
     else
         args.insert(args.end(), {"-f", "concat", "-safe", "0", "-i", s.parts_list});
-    // ffmpeg numbers its inputs from 0, the frames. The chapter input is 1 without music and 2
-    // with it, and -map_chapters names that index.
-    int input = 1;
-    if (!s.music.empty()) {
+    std::vector<std::string> tracks;
+    if (!s.music.empty() && !music_tracks(s.music, &tracks, error))
+        return false;
+    if (tracks.size() == 1) {
         // Seeking on the input decodes up to the offset, so the music starts sample-exact.
         args.insert(args.end(),
-                    {"-ss", fixed(s.music_offset_s), "-t", fixed(s.duration_s), "-i", s.music});
-        ++input;
-    }
+                    {"-ss", fixed(s.music_offset_s), "-t", fixed(s.duration_s), "-i", tracks[0]});
+    } else {
+        // Several files are read whole: the offset counts over all of them, so the filter graph
+        // below cuts the music once they are joined.
+        for (const std::string &track : tracks)
+            args.insert(args.end(), {"-i", track});
+    }
+    // ffmpeg numbers its inputs from 0, the frames. The music files follow from 1 and the chapter
+    // input comes after the last of them; -map_chapters names that index.
+    const int input = 1 + static_cast<int>(tracks.size());
     // The chapters come as ffmpeg's metadata text on descriptor 3; the music's own chapters,
     // if it has any, are not the video's.
     std::string chapters;
@@ -120,8 +203,12 @@
         args.insert(args.end(), {"-map_chapters", "-1"});
     }
     args.insert(args.end(), {"-map", "0:v"});
-    if (!s.music.empty())
+    if (tracks.size() == 1)
         args.insert(args.end(), {"-map", "1:a"});
+    else if (!tracks.empty())
+        args.insert(args.end(), {"-filter_complex",
+                                 join_graph(tracks.size(), s.music_offset_s, s.duration_s), "-map",
+                                 "[music]"});
     if (s.parts_list.empty()) {
         args.insert(args.end(), {"-vf", "vflip,scale=out_color_matrix=bt709:out_range=tv", "-c:v",
                                  "libx264", "-preset", s.preset, "-crf", std::to_string(s.crf)});
